The tests of staged index writes leave gaps. The loop that alters a live letter file covers only C/CA, and the extras loop never changes a byte in its second run of groups or ends the live file exactly between its two runs.

I want each file of the test set staged whole, and alone, when its live copy differs at the start, middle or end, is longer, shorter, empty or missing. C/CA and extras also need cases at their internal boundaries, and several files should differ in one walk. These tests should also check that writing leaves the live set untouched.

The two loops I am changing follow one pattern. Each takes the bytes of one live file, overwrites that file with a variant, writes the set into the staging directory and checks that exactly one file was staged with the right bytes. The first loop does this for C/CA with four variants, the second for extras with three. The checks are sound, but the inputs are narrow and the mechanics are copied.

The narrowness matters because staging is a decision made separately for each file. A mistake there is silent: a file wrongly left unstaged means the run keeps stale bytes and reports success. The set holds six files, five of them letter files, and the first loop alters only the big one. The one-letter file and the small two-letter files are never altered in these loops, although they are opened and closed under different circumstances from a file of many chunks.

The variants also miss positions inside a file. For C/CA, the present cases change the byte at index 200,001, append "tail", drop the last byte, or empty the file. No case changes the first byte or the last byte at unchanged length, and none removes the live file. For extras, the cases are one byte longer, one byte shorter and a different first byte.

The extras gap is the one that concerns me most. The writer opens that file again for each run of groups and has to resume the comparison where the previous run stopped. In this set the first run is the single entry "1997" and the second is the entry that sorts after the letters. A live file ending exactly after "1997" agrees completely with the first run and has nothing left for the second. The present inputs never produce that state, because dropping one byte still leaves nearly all of the second entry to compare.

I can find that boundary without hard-coding a length. DecodeEntry gives the size of the first entry, and an assertion that its word is "1997" guards the assumption that this entry is the first run. From there I change the byte just before the boundary, change the byte just after it, and cut the file at the boundary. The three existing variants stay, although the different first byte becomes '?' instead of 'z'.

C/CA has a similar internal boundary. The writer gathers flushed chunks and writes them together, so a write always ends at the end of some chunk. Which chunk ends also end a write depends on a private buffer size, and I do not want the test to copy that number. Trying every chunk end gives the same assurance, because one of them must coincide with the end of a write that is not the last.

The arithmetic is simple for this set. Each of the 3,000 words has seven characters and appears in 20 articles, so an entry takes 1 + 7 + 4 + 80 = 92 bytes and the file 276,000. A chunk of 199 entries is 18,308 bytes, which gives 15 ends inside the file. At 18,308, for example, the present loop has no case at all, while the new one first supplies a live file of exactly 18,308 bytes and then a full-length one whose byte at index 18,308 is '?'. In both cases the staged C/CA must be all 276,000 bytes. The test computes the entry size from the file and asserts that it divides evenly, so a changed set fails clearly.

For the general cases I loop over the whole recorded live set instead of naming files. D/DO then gets the same seven variants as C/CA: first, middle and last byte changed, longer, shorter, empty and missing. The middle of extras may land close to its run boundary, but I still want the explicit extras cases, since they keep their meaning if the words change.

That many cases would be unreadable with the present copied mechanics, so the fixture gets one helper, ExpectStaged. It takes the live files that should differ, with their bytes or std::nullopt for a missing file, and derives the expected outcome. I considered just extending the two case arrays, but each loop would still have its own idea of what to verify, and a case with several files would need a third copy.

The helper rebuilds the live directory from the recorded set before every write. The present loops overwrite one file and leave it altered for the next case, which works only because each loop sticks to one file. Once the loop moves from A/A to C/CA, a leftover variant of A/A would be staged as well and fail the next case. Rebuilding also removes the unchecked fopen in the C/CA loop, because the live directory is compared with its intended contents afterwards.

The checks are at least as strong as before. Status must be ok, the staged files must match by name and by bytes, and the staged letter files must be exactly the expected ones. To these I add, for every case, that all five letter files count as written, that extras_staged() agrees with whether extras was altered, and that the live directory still holds what the case put there. I compare the file maps with EXPECT_TRUE so that a failure does not print hundreds of kilobytes, and a trace naming the case makes up for the lost detail.

There is one ordering detail. StagedLetterFiles lists names by slot, one-letter files first, while the helper collects them in map order. For this set both orders are A/A, C/CA, D/DO, Y/YA, Z/ZE, so direct comparison of the vectors is valid. A second one-letter file later in the alphabet would break that, so the helper's comment says so.

The replacement byte has to differ from whatever it replaces. '?' is safe because these entries hold only small length bytes, letters, digits and the one byte above ASCII, so it can never match by accident. Writing it into a copy in place also avoids the string concatenation that the present comment says gcc warns about.

Finally, two cases need more than one altered file. The first changes A/A, removes D/DO and changes the last byte of extras in one walk, so that unstaged files lie between staged ones and state left over from one file would show in the next. The second removes all live files and expects the complete set in the staging directory, separate from the live one. The test in which only Y/YA changes also gains a check of the status and of the untouched live set, since its altered vocabulary does not go through the helper.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "indexformat/index_format.h"
@@ -30,6 +31,13 @@
     files[fs::relative(entry.path(), root).generic_string()] = bytes;
   }
   return files;
+}
+
+// bytes with the one at index at replaced by '?', which no entry of the set
+// below holds.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+  bytes[at] = '?';
+  return bytes;
 }
 
 // A set of one letter file, a two-letter file of many chunks written in
@@ -75,6 +83,33 @@
     }
     return names;
   }
+  // Writes the set against a live set in which the files named in changed hold
+  // the bytes given there (nullopt: are missing) and the others are equal: the
+  // named files must be staged whole, the others not at all, and the live set
+  // left alone. (This set's letter files have one order by name and by slot.)
+  void ExpectStaged(const char* what,
+                    const std::map<std::string, std::optional<std::string>>& changed) {
+    SCOPED_TRACE(what);
+    std::map<std::string, std::string> live = live_;
+    std::map<std::string, std::string> staged;
+    std::vector<std::string> letter_files;
+    for (const auto& [name, bytes] : changed) {
+      live.erase(name);
+      if (bytes) live[name] = *bytes;
+      staged[name] = live_.at(name);
+      if (name != indexformat::kExtrasFileName) letter_files.push_back(name);
+    }
+    fs::remove_all(dir_.Join("stage"));
+    fs::remove_all(dir_.Join("live"));
+    for (const auto& [name, bytes] : live) dir_.Write("live/" + name, bytes);
+    Write("stage", "live");
+    EXPECT_TRUE(writer_->status().ok());
+    EXPECT_EQ(writer_->written().size(), 5);
+    EXPECT_EQ(StagedLetterFiles(), letter_files);
+    EXPECT_EQ(writer_->extras_staged(), changed.count(indexformat::kExtrasFileName) == 1);
+    EXPECT_TRUE(Files(dir_.Join("stage")) == staged);
+    EXPECT_TRUE(Files(dir_.Join("live")) == live);
+  }
   void SetUp() override {
     Write("live", "live");  // nothing there yet: every file is staged into it
     ASSERT_TRUE(writer_->status().ok());
@@ -103,25 +138,29 @@
 // A staged file holds the whole file however far its live one agreed: the
 // equal bytes are copied from the live file.
 TEST_F(StagedWritesTest, AFileThatDiffersAnywhereIsStagedWhole) {
+  for (const auto& [name, whole] : live_) {
+    SCOPED_TRACE(name);
+    ExpectStaged("first byte", {{name, WithByteChanged(whole, 0)}});
+    ExpectStaged("middle byte", {{name, WithByteChanged(whole, whole.size() / 2)}});
+    ExpectStaged("last byte", {{name, WithByteChanged(whole, whole.size() - 1)}});
+    ExpectStaged("longer", {{name, whole + "tail"}});
+    ExpectStaged("shorter", {{name, whole.substr(0, whole.size() - 1)}});
+    ExpectStaged("empty", {{name, ""}});
+    ExpectStaged("missing", {{name, std::nullopt}});
+  }
+}
+
+// A write ends where a chunk ends, so the live file is made to end, and to
+// differ, at every chunk's end: some of them are the ends of writes.
+TEST_F(StagedWritesTest, AFileOfSeveralWritesIsComparedAcrossThem) {
   const std::string whole = live_["C/CA"];
-  const std::string cases[] = {
-      whole.substr(0, 200'001) + "?" + whole.substr(200'002),  // a byte in a later write
-      whole + "tail",                                          // longer
-      whole.substr(0, whole.size() - 1),                       // shorter
-      "",                                                      // empty
-  };
-  for (const std::string& live : cases) {
-    fs::remove_all(dir_.Join("stage"));
-    std::FILE* file = std::fopen(dir_.Join("live/C/CA").c_str(), "wb");
-    std::fwrite(live.data(), 1, live.size(), file);
-    std::fclose(file);
-    Write("stage", "live");
-    EXPECT_TRUE(writer_->status().ok());
-    const auto staged = Files(dir_.Join("stage"));
-    ASSERT_EQ(staged.size(), 1u) << live.size();
-    EXPECT_EQ(staged.begin()->first, "C/CA");
-    EXPECT_TRUE(staged.begin()->second == whole) << live.size();
-    EXPECT_EQ(StagedLetterFiles(), std::vector<std::string>{"C/CA"});
+  ExpectStaged("a byte in a later write", {{"C/CA", WithByteChanged(whole, 200'001)}});
+  ASSERT_EQ(whole.size() % 3000, 0u);  // 3,000 entries of one size, 199 to a chunk
+  const std::size_t chunk = 199 * (whole.size() / 3000);
+  for (std::size_t end = chunk; end < whole.size(); end += chunk) {
+    SCOPED_TRACE(end);
+    ExpectStaged("ends with a chunk", {{"C/CA", whole.substr(0, end)}});
+    ExpectStaged("differs after a chunk", {{"C/CA", WithByteChanged(whole, end)}});
   }
 }
 
@@ -129,22 +168,17 @@
 // a longer live file only at the end of the walk.
 TEST_F(StagedWritesTest, TheExtrasFileIsComparedAcrossItsGroups) {
   const std::string extras = live_[indexformat::kExtrasFileName];
-  std::string first_differs = extras;  // built in place: gcc's -Wrestrict misreads "z" + ...
-  first_differs[0] = 'z';
-  for (const std::string& live :
-       {extras + "x", extras.substr(0, extras.size() - 1), first_differs}) {
-    fs::remove_all(dir_.Join("stage"));
-    std::FILE* file = std::fopen(dir_.Join("live/extras").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(live.data(), 1, live.size(), file);
-    std::fclose(file);
-    Write("stage", "live");
-    EXPECT_TRUE(writer_->extras_staged());
-    EXPECT_TRUE(StagedLetterFiles().empty());
-    const auto staged = Files(dir_.Join("stage"));
-    ASSERT_EQ(staged.size(), 1u);
-    EXPECT_TRUE(staged.begin()->second == extras);
-  }
+  const std::string name = indexformat::kExtrasFileName;
+  indexformat::EntryView first;  // the whole first run
+  ASSERT_EQ(indexformat::DecodeEntry(extras, 0, &first), indexformat::DecodeResult::kOk);
+  ASSERT_EQ(first.word, "1997");
+  ASSERT_LT(first.size, extras.size());
+  ExpectStaged("longer", {{name, extras + "x"}});
+  ExpectStaged("shorter", {{name, extras.substr(0, extras.size() - 1)}});
+  ExpectStaged("first byte", {{name, WithByteChanged(extras, 0)}});
+  ExpectStaged("end of the first run", {{name, WithByteChanged(extras, first.size - 1)}});
+  ExpectStaged("start of the second run", {{name, WithByteChanged(extras, first.size)}});
+  ExpectStaged("no second run", {{name, extras.substr(0, first.size)}});
 }
 
 // Only the file whose words changed is staged; a live file that cannot be
@@ -153,6 +187,8 @@
   Write("stage", "live", true);
   EXPECT_EQ(StagedLetterFiles(), std::vector<std::string>{"Y/YA"});
   EXPECT_EQ(Files(dir_.Join("stage")).size(), 1u);
+  EXPECT_TRUE(writer_->status().ok());
+  EXPECT_TRUE(Files(dir_.Join("live")) == live_);
 
   fs::remove_all(dir_.Join("stage"));
   fs::remove(dir_.Join("live/D/DO"));
@@ -162,5 +198,16 @@
   EXPECT_EQ(Files(dir_.Join("stage"))["D/DO"], live_["D/DO"]);
 }
 
+// Each file is decided on its own, whatever became of those before it.
+TEST_F(StagedWritesTest, SeveralFilesAreStagedInOneWalk) {
+  const std::string extras = live_[indexformat::kExtrasFileName];
+  ExpectStaged("three of six", {{"A/A", WithByteChanged(live_["A/A"], 0)},
+                                {"D/DO", std::nullopt},
+                                {"extras", WithByteChanged(extras, extras.size() - 1)}});
+  std::map<std::string, std::optional<std::string>> all;
+  for (const auto& file : live_) all[file.first] = std::nullopt;
+  ExpectStaged("no live set", all);
+}
+
 }  // namespace
 }  // namespace preproc
